The refusal tests in BadInput promise that a refused call makes no tile request, but they hardly test it. Only an image whose own fault needs tiles is ever tiled. The images beside it are always in memory, and in the null image cases all of them are, so a function that asks for tiles too early would pass.

Run the header fault, null image and out-of-memory cases with tiled images as well as in memory, and have the out-of-memory case check that the images stay untouched. Also show that the same calls do request tiles when nothing is wrong.

The check I care about is the second one in `expectUntouched`, which expects `tileCalls()` to be empty for all three images. It is meant to show that a function validates its headers before it goes to the application for pixels. That list is filled by the tile callback of `TestImage`, so it can only grow for an image that is tiled. For an image in memory the expectation holds whatever the function does.

In the header fault test the only image that ever gets tiles is the bad one, through `if (fault.tiled) images.images[bad]->tiles(8, 8)`. The other two stay in memory in every round. In the null image test no image is tiled at all, so there the tile half of `expectUntouched` cannot fail. The out-of-memory case at the end of that test does not call `expectUntouched` in the first place and checks the report text alone.

Take a fault with `tiled` false and `bad` equal to 1. At present images 0, 1 and 2 are all in memory. Suppose a function fetched the first tile of image 0 and only then looked at the header of image 1. With image 0 in memory there is no callback to go through, `tileCalls()` is empty for all three images, and the round passes. With images 0 and 2 behind 8×8 tiles the same function leaves an entry in the list of image 0, and `EXPECT_TRUE` fails. The null case with `bad` equal to 1 behaves the same way: image 0 is good and is the one that could be asked too early.

The bad image itself cannot simply be tiled along with the rest. Its `tiled` flag belongs to the fault: some faults write into `tileInfo` and need a descriptor, while others are probably faults only for an image in memory, such as a missing data pointer. So the helper that tiles the images takes the index of one to leave alone, and the fault test passes `bad`. The existing line then still decides about that image from `fault.tiled`. Mixed calls of this kind are legitimate, because the library allows each image to be tiled or in memory independently of the others.

In the null case there is no such conflict. The null goes into the `headers` entry, while the helper works on the `TestImage` objects, so it can tile all three. The image whose header is withheld is never seen by the function, and tiling it does no harm. The out-of-memory case breaks `align` of the first image, which is a fault with or without tiles, so all three can be tiled there too.

I want to keep the in-memory runs, since they are what the tests cover today and tiles are an additional situation. An extra loop inside each test would push already deeply nested bodies one level further. A parameterised suite would rename tests that somebody may select by name. Turning each body into a function with a `tiled` argument avoids both: `EveryHeaderFaultHasItsReport` and `NullImagesAndTheFirstOfTwoFaults` keep their names and call it with false, and two new tests call it with true. A failure then also tells from the test name which layout it belongs to.

The snapshots in `before` need no attention. The fault test already calls `tiles(8, 8)` after the images are built and then compares `bytes()` with the snapshot, so tiling evidently leaves those bytes as they are and makes no callback request of its own. The expected reports do not change either, since the tiles of good neighbours are not a fault.

For the out-of-memory case I add `expectUntouched` after the text comparison. The call is refused because of `align`, and failing to get memory for the message is no reason to write pixels or request tiles. The `AllocationFault` is still in scope at that point, but it concerns only the first allocation that the library makes, and the comparison uses ordinary vectors.

An expectation that something is absent is worth little unless the thing would otherwise appear. So I want one control test: the same three images, all tiled and with no fault, go through every entry of `FUNCTIONS` with the same value 1. It expects no report, and at least one tile call for each image that the function takes. Images past `function.images` must have none, because the function never receives them. For `zylSet`, which takes one image, that means calls on image 0 and none on images 1 and 2.

The control does not check which tiles are requested or in what order, nor how they are released. That is the business of tests about the tile protocol, and pinning it here would tie a test of bad input to details that it does not need. What it should pin down is just that the empty lists in the refusal tests are a result of the refusal. The cost is a second pass over the fault table with small images, which should be modest.

@@ -161,12 +161,21 @@
         }
     }
 
+    // Puts the images behind 8×8 tiles, all but image `except`. Only an image with a callback can
+    // show expectUntouched that it was asked for a tile.
+    void tile(int except = -1) {
+        for (int i = 0; i < 3; ++i) {
+            if (i != except) images[i]->tiles(8, 8);
+        }
+    }
+
     std::unique_ptr<TestImage> images[3];
     ZylImage *headers[3];
     std::vector<unsigned char> before[3];
 };
 
-TEST(BadInput, EveryHeaderFaultHasItsReport) {
+// With `tiled`, the images beside the bad one are tiled, otherwise they are in memory.
+void checkHeaderFaults(bool tiled) {
     Reports reports;
     for (const Function &function : FUNCTIONS) {
         // Each fault is placed in turn in every image position the function takes.
@@ -175,6 +184,8 @@
                 SCOPED_TRACE(std::string(function.name) + ", fault " + std::to_string(fault.mask) +
                              " of image " + std::to_string(bad));
                 Images images;
+                // Whether the bad image is tiled depends on its fault alone.
+                if (tiled) images.tile(bad);
                 // Tiles are added before make runs, because some faults write into tileInfo.
                 if (fault.tiled) images.images[bad]->tiles(8, 8);
                 fault.make(*images.headers[bad]);
@@ -193,12 +204,22 @@
     }
 }
 
-TEST(BadInput, NullImagesAndTheFirstOfTwoFaults) {
+TEST(BadInput, EveryHeaderFaultHasItsReport) {
+    checkHeaderFaults(false);
+}
+
+TEST(BadInput, EveryHeaderFaultHasItsReportBesideTiledImages) {
+    checkHeaderFaults(true);
+}
+
+// With `tiled`, all images are tiled, otherwise they are in memory.
+void checkNullImagesAndFirstFaults(bool tiled) {
     Reports reports;
     for (const Function &function : FUNCTIONS) {
         SCOPED_TRACE(function.name);
         for (int bad = 0; bad < function.images; ++bad) {
             Images images;
+            if (tiled) images.tile();
             // The header at position bad is null. The later headers get an origin of 7, which
             // would be a fault of its own.
             images.headers[bad] = nullptr;
@@ -213,6 +234,7 @@
         }
         // The lines of a report need memory.
         Images images;
+        if (tiled) images.tile();
         // An align of 3 is a header fault, so a report is due.
         images.headers[0]->align = 3;
         reports.clear();
@@ -221,6 +243,35 @@
         const AllocationFault fault(1);
         function.run(images.headers, 1, nullptr);
         EXPECT_EQ(reports.texts(), std::vector<std::string>{"Out of memory"});
+        // The call is refused all the same.
+        images.expectUntouched();
+    }
+}
+
+TEST(BadInput, NullImagesAndTheFirstOfTwoFaults) {
+    checkNullImagesAndFirstFaults(false);
+}
+
+TEST(BadInput, NullImagesAndTheFirstOfTwoFaultsAmongTiledImages) {
+    checkNullImagesAndFirstFaults(true);
+}
+
+// The counterpart of the refusals: without a fault the same calls do ask for tiles, so that the
+// absence of requests above means something.
+TEST(BadInput, GoodTiledImagesAreAskedForTiles) {
+    Reports reports;
+    for (const Function &function : FUNCTIONS) {
+        SCOPED_TRACE(function.name);
+        Images images;
+        images.tile();
+        reports.clear();
+        function.run(images.headers, 1, nullptr);
+        EXPECT_EQ(reports.all(), std::vector<Report>{});
+        for (int i = 0; i < 3; ++i) {
+            // Images that the function does not take are not asked.
+            EXPECT_EQ(images.images[i]->tileCalls().empty(), i >= function.images)
+                << "image " << i;
+        }
     }
 }
 
